Phases are meant to lie in 0 <= x < 1, but two results can be exactly 1. `render()` narrows its double accumulators to float, so a phase just short of a full cycle is written as 1.0f, with or without deviation buffers. `wrapToCycle()` returns 1.0 for a tiny negative input such as -1e-20. Code that scales a phase into a table index could then read one step past the end. Every phase written and every folded value should stay below 1. The accumulators, the frequency outputs and the accepted null buffers should stay as they are.

The header promises that `wrapToCycle` folds any value into 0 <= x < 1, and `render()` writes phases in cycles, so a consumer can reasonably expect the same half-open range from the output buffers. Two places break that range today. One is the narrowing from double to float when a phase is written, and the other is the shortcut for small negative values inside `wrapToCycle`.

The narrowing is the more important one, because ordinary settings reach it. `phaseL` and `phaseR` are doubles, and the fold keeps them below 1 after each advance. Both loops then store `static_cast<float> (phaseL)` and `static_cast<float> (phaseR)`. The largest float below 1 is 1 - 2^-24, so any double from 1 - 2^-25 upwards rounds to 1.0f. The accumulator is right, but the sample in the buffer is not.

A short example shows it. With a rate of 500 and the 50 Hz base, the increment is 50 / 500, the double nearest 0.1. Adding that ten times from 0 gives 0.9999999999999999, not 1. That value is below 1, so the fold returns it unchanged, and the sample at index 10 is written as 1.0f. Clamped to the largest float below 1, that sample becomes 0.99999994f instead. The accumulator still holds 0.9999999999999999, so the sample at index 11 is about 0.1 both now and afterwards.

The second gap is in the branch for -1 < x < 0, which returns `x + 1.0` directly. For x = -1e-20 the sum is not representable below 1 and rounds to exactly 1.0, so the function returns a value outside its own range. With the result tested before it is returned, the same input gives 0.0. An input such as -0.25 gives 0.75 both now and afterwards. The `fmod` branch further down already describes this rounding in its comment, so the shortcut simply missed the same treatment.

`render()` probably never reaches that negative branch itself, because its accumulators start at 0 or above and the frequencies it accepts are positive. But `wrapToCycle` is public and static, and the block benchmark already calls it directly, so its documented range has to hold for any argument. The extra comparison sits only in the negative branch, and the usual positive inputs return before they get there.

For the written phase I have to choose between 0 and the largest float below 1. Writing 0 would be just as close on the circle, but it would show the wrap one sample before the accumulator wraps. A consumer that compares neighbouring samples would then see the cycle end early. The clamp keeps the sample in the cycle it belongs to, and its distance from the double phase is at most 2^-24, about 6e-8 of a cycle. That is an ordinary float rounding error.

I also consider correcting the accumulator, for instance by folding to 0 whenever its float form would be 1. That would move the real phase by a small amount each time it happened, and the moves would all go the same way. The accumulator is not at fault, so it should keep its double value, and only the narrowing needs a limit. The limit therefore belongs at the point where a sample is stored.

At present there are four such points: left and right in the fixed-frequency loop, and left and right again in the deviation loop. Repeating the clamp four times would work, but the next person to touch one loop could easily miss the other. I prefer to gather one channel's buffers and its accumulator in a small `PhaseChannel`, whose `write` is the single place that narrows a phase. Both loops then go through it, so the range rule cannot differ between them.

`PhaseChannel` holds a reference to `phaseL` or `phaseR`, not a copy. The loops update those members directly today, and a reference keeps that, so no exit path has to remember to store a phase back. The struct lives only for the length of one `render()` call and stays in the unnamed namespace, so the class declaration in the header does not change.

The deviation loop is a generic lambda that takes `std::true_type` or `std::false_type`, so that the null tests disappear when all six buffers are present. That property is worth keeping, since the present comment calls it the engine's case. Once the channels exist, the loop reads more plainly as a function template with a bool parameter, `renderDeviated`. `<type_traits>` then has no remaining use in this code and can go, while `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Some behaviour of that loop must survive the move. A null deviation buffer beside a present one counts as 0, so that channel runs at the base. `devR[i]` may be compared with `devL[i]` only when both are known to be readable. Both frequencies must be computed before anything is written, so that a caller who passes the same memory for a deviation and a frequency output still gets the right values. Finally, equal phases with equal frequencies share one advance, which keeps the two channels identical.

The test for an acceptable frequency is also written twice: once in `setFrequency`, and once in the lambda that falls back to `fixed`. Both require a finite value above 0 and below `kMaxFrequencyHz`. Since the lambda has to be reshaped to take a deviation anyway, I let both use one helper, `isUsableFrequency`. The limit is passed in because `kMaxFrequencyHz` is private to the class. With a base of 50 and a deviation of -60 the sum is -10, so that sample still takes the fixed frequency.

In `setFrequency`, the stored offset is also narrowed to float, so an offset like -1e-9f can be stored as 1.0f. I leave that line alone. `phaseOffset` is not a written phase, and `wrapToCycle` turns 1.0 into 0, so the value is harmless wherever it is folded again before it starts the right phase, which is probably everywhere it is read. Clamping it would move such a starting phase from 0 to 0.99999994 for no benefit.

A test should pin the rate-500 case over at least eleven samples: once with null deviations and once with zero-filled ones, checking that the phase at index 10 is below 1 and within 1e-6 of 1. The deviation case should run with all buffers present and again with one output null, so that both template variants are covered. A direct check that `wrapToCycle (-1e-20)` gives 0 and `wrapToCycle (-0.25)` gives 0.75 covers the fold. The frequency outputs should read 50 in all of these runs.

@@ -6,12 +6,14 @@
  * prepare() and setRegion() both reset the fixed frequency to the region's base with a zero
  * offset. With both deviation buffers null, render() advances at the fixed frequency; otherwise it
  * uses the base plus each sample's deviation, and falls back to the fixed frequency when that sum
- * is unusable.
+ * is unusable. Every phase written is at least 0 and below 1, even where narrowing the double
+ * accumulator to float would round it up to 1.
  */
 #include "engine/dsp/MainsPhaseSource.h"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <limits>
 
 namespace pellingworth::quorvelle
 {
@@ -20,6 +22,10 @@
 {
     constexpr float kEuropeHz = 50.0f;
     constexpr float kAmericasHz = 60.0f;
+
+    // The largest float below 1, which is 1 - 2^-24. A double phase within about 3e-8 of a full
+    // cycle would round to 1.0f when narrowed, so written phases stop here.
+    constexpr float kMaxOutputPhase = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
 
     // Any region other than 1 maps to 50 Hz.
     float mainsFrequencyFor (std::uint8_t region) noexcept
@@ -34,6 +40,78 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer[i] = 0.0f;
     }
+
+    // Both bounds are exclusive, so 0 Hz and the limit itself are unusable, as are NaN and infinity.
+    bool isUsableFrequency (double hz, double limit) noexcept
+    {
+        return std::isfinite (hz) && hz > 0.0 && hz < limit;
+    }
+
+    // One channel for the length of a render() call: its buffers, any of which may be null, and
+    // the accumulator it advances in place. With everyBuffer set, the null tests fold away.
+    struct PhaseChannel
+    {
+        float* outPhase;
+        float* outFrequency;
+        const float* deviation;
+        double& phase;
+
+        bool hasEveryBuffer() const noexcept
+        {
+            return outPhase != nullptr && outFrequency != nullptr && deviation != nullptr;
+        }
+
+        // A missing deviation buffer counts as no deviation.
+        template <bool everyBuffer>
+        double deviationAt (int i) const noexcept
+        {
+            return (everyBuffer || deviation != nullptr) ? static_cast<double> (deviation[i]) : 0.0;
+        }
+
+        // The only place that narrows a phase to float. The accumulator keeps its exact value.
+        template <bool everyBuffer>
+        void write (int i, double hz) const noexcept
+        {
+            if (everyBuffer || outFrequency != nullptr)
+                outFrequency[i] = static_cast<float> (hz);
+
+            if (everyBuffer || outPhase != nullptr)
+                outPhase[i] = std::min (static_cast<float> (phase), kMaxOutputPhase);
+        }
+
+        void advance (double cycles) noexcept
+        {
+            phase = MainsPhaseSource::wrapToCycle (phase + cycles);
+        }
+    };
+
+    // frequencyFor turns a sample's deviation into the frequency to use for it.
+    template <bool everyBuffer, typename FrequencyFor>
+    void renderDeviated (PhaseChannel& left, PhaseChannel& right, const FrequencyFor& frequencyFor,
+                         double sampleRate, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Both frequencies are read before anything is written. The deviations are compared
+            // only with every buffer present, because only then are both known to be readable.
+            const double hzL = frequencyFor (left.deviationAt<everyBuffer> (i));
+            const double hzR = (everyBuffer && right.deviation[i] == left.deviation[i])
+                                   ? hzL
+                                   : frequencyFor (right.deviationAt<everyBuffer> (i));
+
+            left.write<everyBuffer> (i, hzL);
+            right.write<everyBuffer> (i, hzR);
+
+            // Equal phases advanced by equal frequencies stay equal (the usual case): one advance serves both.
+            const bool together = right.phase == left.phase && hzR == hzL;
+            left.advance (hzL / sampleRate);
+
+            if (together)
+                right.phase = left.phase;
+            else
+                right.advance (hzR / sampleRate);
+        }
+    }
 }
 
 // The usual overshoots from one advance (0..2 and -1..0) are folded with a single add or subtract,
@@ -49,8 +127,12 @@
     if (x >= 1.0 && x < 2.0)
         return x - 1.0;
 
+    // A tiny negative x, such as -1e-20, plus 1 rounds to exactly 1.0 and has to become 0.
     if (x > -1.0 && x < 0.0)
-        return x + 1.0;
+    {
+        const double lifted = x + 1.0;
+        return lifted < 1.0 ? lifted : 0.0;
+    }
 
     // fmod keeps the sign of x, so -2.25 folds to -0.25, and the next step lifts it to 0.75.
     double folded = std::fmod (x, 1.0);
@@ -108,7 +190,7 @@
 void MainsPhaseSource::setFrequency (float hz, float offset) noexcept
 {
     // The upper bound is exclusive: 0 Hz, NaN and 100000 Hz all give the 50 Hz default.
-    const bool usable = std::isfinite (hz) && hz > 0.0f && static_cast<double> (hz) < kMaxFrequencyHz;
+    const bool usable = isUsableFrequency (static_cast<double> (hz), kMaxFrequencyHz);
     frequency = usable ? hz : kDefaultFrequencyHz;
     phaseOffset = std::isfinite (offset) ? static_cast<float> (wrapToCycle (offset)) : 0.0f;
 }
@@ -130,6 +212,9 @@
 
     const auto fixed = static_cast<double> (frequency);
 
+    PhaseChannel left { outPhaseL, freqL, devL, phaseL };
+    PhaseChannel right { outPhaseR, freqR, devR, phaseR };
+
     // Without deviations, both channels advance by one shared increment. Each phase is written
     // before it advances, so the first sample shows the starting phase.
     if (devL == nullptr && devR == nullptr)
@@ -138,12 +223,10 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            if (outPhaseL != nullptr) outPhaseL[i] = static_cast<float> (phaseL);
-            if (outPhaseR != nullptr) outPhaseR[i] = static_cast<float> (phaseR);
-            if (freqL != nullptr) freqL[i] = frequency;
-            if (freqR != nullptr) freqR[i] = frequency;
-            phaseL = wrapToCycle (phaseL + increment);
-            phaseR = wrapToCycle (phaseR + increment);
+            left.write<false> (i, fixed);
+            right.write<false> (i, fixed);
+            left.advance (increment);
+            right.advance (increment);
         }
 
         return;
@@ -155,46 +238,18 @@
 
     // For example, a 50 Hz base with a deviation of -60 gives -10 Hz, which is unusable, so that
     // sample takes the fixed frequency.
-    const auto usable = [fixed] (double hz) noexcept
-    {
-        return (std::isfinite (hz) && hz > 0.0 && hz < kMaxFrequencyHz) ? hz : fixed;
+    const auto frequencyFor = [base, fixed] (double deviation) noexcept
+    {
+        const double hz = deviation + base;
+        return isUsableFrequency (hz, kMaxFrequencyHz) ? hz : fixed;
     };
 
-    // With every buffer present (the engine's case) the loop is compiled without the per-sample checks.
-    const auto run = [&] (auto everyBuffer) noexcept
-    {
-        // all is a compile-time constant, so with every buffer present the null tests fold away;
-        // devR is compared with devL only in that case, because only then is devR known to be
-        // readable.
-        constexpr bool all = decltype (everyBuffer)::value;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double hzL = usable (((all || devL != nullptr) ? static_cast<double> (devL[i]) : 0.0) + base);
-            const double hzR = (all && devR[i] == devL[i])
-                                   ? hzL
-                                   : usable (((all || devR != nullptr) ? static_cast<double> (devR[i]) : 0.0) + base);
-
-            if (all || freqL != nullptr) freqL[i] = static_cast<float> (hzL);
-            if (all || freqR != nullptr) freqR[i] = static_cast<float> (hzR);
-            if (all || outPhaseL != nullptr) outPhaseL[i] = static_cast<float> (phaseL);
-            if (all || outPhaseR != nullptr) outPhaseR[i] = static_cast<float> (phaseR);
-
-            // Equal phases advanced by equal frequencies stay equal (the usual case): one advance serves both.
-            const bool together = phaseR == phaseL && hzR == hzL;
-            // The increment is divided out per sample, because the frequency can change from one
-            // sample to the next.
-            phaseL = wrapToCycle (phaseL + hzL / sampleRate);
-            phaseR = together ? phaseL : wrapToCycle (phaseR + hzR / sampleRate);
-        }
-    };
-
-    // The unchecked variant may run only when all six pointers are non-null.
-    if (devL != nullptr && devR != nullptr && freqL != nullptr && freqR != nullptr && outPhaseL != nullptr
-        && outPhaseR != nullptr)
-        run (std::true_type {});
+    // With every buffer present (the engine's case) the loop is compiled without the per-sample
+    // checks. That variant may run only when all six pointers are non-null.
+    if (left.hasEveryBuffer() && right.hasEveryBuffer())
+        renderDeviated<true> (left, right, frequencyFor, sampleRate, numSamples);
     else
-        run (std::false_type {});
+        renderDeviated<false> (left, right, frequencyFor, sampleRate, numSamples);
 }
 
 void MainsPhaseSource::reset() noexcept
